An entry that a kept package holds intact can still be patched or fetched from the server: when another kept copy of the same data is damaged, or when an earlier run already received part of it. The rebuild should use the intact copy, saving needless downloads.

In `fromFiles`, the kept lookup calls `keptPieces_.find(piece.sha256)` and tries the single element it gets back. If `copyPiece` returns another digest for that element, the code goes straight on to `choosePatch`, even if another element with the same key points at a good copy. The lookup is also skipped whenever `received` is true, because `copyPiece` writes while it digests and a wrong source would overwrite bytes that an earlier run received.

Take two kept packages that hold the same entry, where `find` returns the damaged one. Today its digest differs, the good copy is never opened, and the entry needs a patch or a range. With the new loop the damaged element is erased, the next one gives `piece.sha256`, `fromKept` goes up by one and the function returns true. Now take a single good kept copy with `received` true. Today the condition `!received` rejects it unread. With the new lines `copier_.digest` confirms the bytes first, and then `copyPiece` puts them in place.

I walk `equal_range` and digest first only when `received` is set, so the common case still reads the source once. Simply dropping the `!received` condition would be shorter, but it would let a damaged copy destroy received bytes. A copy that fails is erased from `keptPieces_`. Otherwise, a damaged package with many identical entries would have all its bad copies read again for each of them. Erasing a multimap element leaves the end iterator of the range valid, so the loop is safe.

When `received` is false, a failed copy may leave wrong bytes at `piece.offset`, as it can today; the next good copy, or whatever supplies the entry later, should overwrite them. A plan should follow the same choice, since `planRebuild` promises to tell it by the same steps as the rebuild. Tests should pin down a damaged kept package beside an intact one, a partly received entry with an intact kept copy, and a partly received entry with only a damaged copy, whose received bytes must survive.

@@ -190,6 +190,24 @@
         return true;
     }
 
+    // Tries each kept copy of the piece; one that does not hold its bytes is forgotten, so that it
+    // is not read again for another piece. With `received` (an earlier run left bytes of the piece
+    // in the package file) a copy is digested before it may overwrite them.
+    bool fromKept(const ManifestPiece& piece, bool received) {
+        auto [kept, end] = keptPieces_.equal_range(piece.sha256);
+        while (kept != end) {
+            const LocalSource source(*kept->second.path);
+            const uint64_t from = kept->second.offset;
+            if ((!received || copier_.digest(source, from, piece.size) == piece.sha256) &&
+                copyPiece(source, from, piece.offset, piece.size) == piece.sha256) {
+                ++result_.counts.fromKept;
+                return true;
+            }
+            kept = keptPieces_.erase(kept);
+        }
+        return false;
+    }
+
     bool fromFiles(size_t index) {
         const ManifestPiece& piece = manifest_.pieces[index];
         const std::string installed = installedPathOf(sources_, piece.entry);
@@ -210,14 +228,7 @@
                 }
             }
         }
-        const auto kept = keptPieces_.find(piece.sha256);
-        if (kept != keptPieces_.end() && !received) {
-            LocalSource source(*kept->second.path);
-            if (copyPiece(source, kept->second.offset, piece.offset, piece.size) == piece.sha256) {
-                ++result_.counts.fromKept;
-                return true;
-            }
-        }
+        if (fromKept(piece, received)) return true;
         return !installed.empty() && choosePatch(index, installed, std::move(installedSha));
     }
 
